The tests for the texts shown to users leave gaps. Most tempo division names can be respelled without a failure, the reverb and modulation mode names are not compared with any text here, and the distortion check trusts a comment to keep its two lists equally long. These texts appear in menus, so a typo would reach users unnoticed. Please have the tests state every division name, reverb algorithm name and modulation mode name exactly, tie effect names to their group texts, and cover more title-casing inputs, including text that is already title cased. Displayed texts must stay as they are.

The division test asserts that there are 19 names, but it compares only four of them with a text: the first, the last, and the entries at the two default indices. The other 15 can change spelling and the comparisons still hold. These strings are what a user picks a tempo division by, so a wrong suffix or a missing dot is a visible fault even when the beats behind it are correct.

Take index 4, which reads "1/2." for a dotted half. If somebody respells it as "1/2D", the present lines still see "8 bars" at the front, "1/32T" at the back, "1/4" at the LFO default and "1/8" at the sequencer default, so none of the four comparisons fails. With all 19 texts written out, the comparison at index 4 expects "1/2." and gets "1/2D", and the failure message carries the index.

I write the expected texts as literals instead of comparing the function with kDivisions. Comparing with kDivisions would prove only that the function copies the table, and a typo in the table would pass on both sides. The list covers index 0 and index 18, so the separate front and back comparisons become redundant and the loop takes over their work. The two default checks stay, because they tie an index to a meaning, which a plain list does not do.

The distortion test has a different weakness. Its loop runs over kKessanAlgorithms and indexes expected, and a comment tells the reader that expected must have at least as many entries. Nothing enforces that comment. If the source list gains a fifteenth name, say "FOLD", the loop reads expected[14], which is past the end of a 14-entry array, and the behaviour is undefined. The opposite mismatch is silent: a name dropped from the end of the source list leaves an unused entry in expected, and the loop simply stops earlier.

An ASSERT_EQ on the two sizes handles both directions. In the "FOLD" case it reports 14 against 15 and leaves the test before any element is read. It has to be an ASSERT and not an EXPECT, because an EXPECT would continue into the loop. I use std::size for the array, which needs the iterator header. The constants headers already use inline constexpr variables, so the project is at C++17 or later and std::size is available.

The reverb and modulation names live in the same names header as the distortion names, and the parameter table turns all of them into choice names. The difference is spelling: the distortion names are in capitals and need title casing, while kHalcyraAlgorithms and kLunesseModes are already written the way a menu shows them. A new test therefore states the three algorithm names and the four mode names exactly, and also checks that titleCase leaves each of them unchanged. If someone rewrites "Freq Shift" in capitals to match the distortion list, the exact comparison fails at index 3 of the modes.

That second check rests on a property which the title-casing rows do not state either: text that is already title cased comes back unchanged. The present loop runs only the input column through titleCase. I run the output column through it as well, so every row also checks that a second pass does nothing. For example, "TUBE CLIP" gives "Tube Clip", and "Tube Clip" must give "Tube Clip" again. This follows from the documented rule, since a word start is already upper case and the rest is already lower case.

I also add a few rows for inputs that look like plausible labels. "WAVY " keeps its trailing space and gives "Wavy ", which pins down that a space at the end with no letter after it is harmless. "q" gives "Q", the shortest possible word. "fREQ sHIFT" gives "Freq Shift", so both halves of the rule act within one word. "DON'T CLIP" gives "Don't Clip" and "808 KICK2B" gives "808 Kick2b", because only a space separates words. An implementation that starts a word after any character that is not a letter would return "Don'T Clip" and "808 Kick2B" for those two.

For the effects, the case table already states all six names and the empty string for ids 6 and -1. What it leaves open is the link to kFxNames, which the lookup header describes as also being the group texts. If fxName ever gets its own strings, a later rename in kFxNames could leave the group heading and the effect name reading differently. A short loop over kFxNames closes that. Here a comparison with the table is right, because the literals are already pinned above it and the agreement itself is the point.

I considered moving all the expected texts into one shared table at the top, but each test reads better with its own list next to its assertions, and the lists have different lengths and meanings. I also leave the program's texts alone: each expected string matches what the headers define today, so the stricter checks describe present behaviour and should pass without any change elsewhere. The one thing I take on trust is that titleCase follows its documented ASCII-only, space-separated rule for the new rows.

The cost is that a deliberate rename now means touching the expected list too. I think that is the right trade for text that users see, since the rename then shows up as a conscious decision in two places. The opening comment should say this, so that whoever meets a failure knows the literals are written out on purpose. It also needs to mention mode names, because the reverb and modulation lists are now part of what is checked.

@@ -1,10 +1,12 @@
 // Lookup tables beside the parameter table: tempo divisions, harmonic
-// ratios and labels, effect names and title casing.
+// ratios and labels, effect and mode names, and title casing. Division, effect
+// and mode names are written out in full, so that a respelled one fails here.
 #include "dsp/kvsp_names.h"
 #include "params/ParamLookups.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace tarnwick {
@@ -36,8 +38,12 @@
 TEST(ParamLookups, DivisionNamesRunFromLongestToShortest) {
     const auto& names = lfoDivisionNames();
     ASSERT_EQ(names.size(), 19u);
-    EXPECT_EQ(names.front(), "8 bars");
-    EXPECT_EQ(names.back(), "1/32T");
+    // The texts in index order. A trailing dot marks a dotted value and a trailing T a triplet.
+    const char* const expected[] = {"8 bars", "4 bars", "2 bars", "1 bar", "1/2.", "1/2",   "1/4.",
+                                    "1/2T",   "1/4",    "1/8.",   "1/4T",  "1/8",  "1/16.", "1/8T",
+                                    "1/16",   "1/32.",  "1/16T",  "1/32",  "1/32T"};
+    ASSERT_EQ(std::size(expected), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], expected[i]) << i;
     EXPECT_EQ(names[static_cast<std::size_t>(defaultLfoDivision())], "1/4");
     EXPECT_EQ(names[static_cast<std::size_t>(defaultSeqDivision())], "1/8");
     // Beats must fall strictly from each entry to the next, so a division inserted out of order
@@ -72,6 +78,9 @@
     const Case cases[] = {{0, "Evil Brannock"}, {1, "Echomire"}, {2, "Halcyra"}, {3, "Lunesse"},
                           {4, "Kessan"},        {5, "Vellith"},  {6, ""},        {-1, ""}};
     for (const Case& c : cases) EXPECT_STREQ(fxName(c.id), c.name) << c.id;
+    // kFxNames also holds the group texts, so an effect must read the same in both.
+    for (std::size_t i = 0; i < kFxNames.size(); ++i)
+        EXPECT_STREQ(fxName(static_cast<std::int32_t>(i)), kFxNames[i]) << i;
 }
 
 TEST(ParamLookups, TitleCaseStartsWordsOnlyAfterSpaces) {
@@ -87,17 +96,46 @@
         {"X-NOISE", "X-noise"},     {"", ""},
         {" lead", " Lead"},         {"a  b", "A  B"},
         {"1/2 NOTE", "1/2 Note"},   {"caf\xC3\x89 OK", "Caf\xC3\x89 Ok"},  // bytes outside ASCII are left alone
+        // A trailing space stays, and a one-letter word is upper-cased.
+        {"WAVY ", "Wavy "},         {"q", "Q"},
+        // Both halves of the rule act within one word.
+        {"fREQ sHIFT", "Freq Shift"},
+        // A letter after an apostrophe or a digit does not start a word.
+        {"DON'T CLIP", "Don't Clip"},
+        {"808 KICK2B", "808 Kick2b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(titleCase(c.in), c.out) << '"' << c.in << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(titleCase(c.in), c.out) << '"' << c.in << '"';
+        // Text that is already title cased comes back unchanged.
+        EXPECT_EQ(titleCase(c.out), c.out) << '"' << c.out << '"';
+    }
 }
 
 TEST(ParamLookups, DistortionNamesTitleCaseToTheirChoiceNames) {
     const char* const expected[] = {"Thru",    "Fuzz",    "Saturate", "Distort", "Clip",    "Warp",      "Degrade",
                                     "Ringmod", "X Noise", "Octaver",  "Wavy",    "Rectify", "Tube Clip", "Nerd Rage"};
-    // The loop runs over the source list, so expected must have at least as many entries as
-    // kKessanAlgorithms, fourteen here.
+    // The loop indexes both lists, so a name present in only one of them must stop the test here.
+    ASSERT_EQ(std::size(expected), kvsp_names::kKessanAlgorithms.size());
     for (std::size_t i = 0; i < kvsp_names::kKessanAlgorithms.size(); ++i)
-        EXPECT_EQ(titleCase(kvsp_names::kKessanAlgorithms[i]), expected[i]);
+        EXPECT_EQ(titleCase(kvsp_names::kKessanAlgorithms[i]), expected[i]) << i;
+}
+
+// Unlike the distortion names, these are spelled in title case at the source, so title casing must
+// leave them as they are.
+TEST(ParamLookups, ReverbAndModulationNamesAreAlreadyTitleCased) {
+    const char* const algorithms[] = {"Plate", "Ambience", "Hall"};
+    ASSERT_EQ(std::size(algorithms), kvsp_names::kHalcyraAlgorithms.size());
+    for (std::size_t i = 0; i < kvsp_names::kHalcyraAlgorithms.size(); ++i) {
+        EXPECT_STREQ(kvsp_names::kHalcyraAlgorithms[i], algorithms[i]) << i;
+        EXPECT_EQ(titleCase(kvsp_names::kHalcyraAlgorithms[i]), algorithms[i]) << i;
+    }
+
+    const char* const modes[] = {"Flanger", "Chorus", "Diffusor", "Freq Shift"};
+    ASSERT_EQ(std::size(modes), kvsp_names::kLunesseModes.size());
+    for (std::size_t i = 0; i < kvsp_names::kLunesseModes.size(); ++i) {
+        EXPECT_STREQ(kvsp_names::kLunesseModes[i], modes[i]) << i;
+        EXPECT_EQ(titleCase(kvsp_names::kLunesseModes[i]), modes[i]) << i;
+    }
 }
 
 }  // namespace
